When the index error test for the window and the shot fails, its output says too little about the cause. Reports that differ are compared as Qt strings, which the test framework does not print as readable text. A window that reports nothing looks like any other mismatch, a failed shot gives its status without its reason, and failing to enter the disc's directory goes unnoticed. A wrong number of window reports also ends the test before the shot and the remaining cases are tried. Make these failures explain themselves, and let the remaining checks still run. What passes today must still pass.

The test compares what the window's error box says with what RunShot writes to its problems stream. The comparisons themselves are sound. What is weak is the output when one of them fails, because several causes end in the same mismatch or in a bare number. I want the first failure message to name the step that went wrong, without changing which runs pass.

The biggest obstacle is the type of the reports. WindowReports returns a QStringList, and EXPECT_EQ prints its operands through GoogleTest's own printer. That printer has no built-in knowledge of QString, so it probably treats each one as a container of QChar and prints bytes. Suppose the window says "List index out of bounds (1)" where another text is expected. Today the value probably starts with something like a 2-byte object <4C-00> for the letter L. With std::vector<std::string> the same value prints as { "List index out of bounds (1)" }. I could write a PrintTo overload for QString instead, but it would have to sit in Qt's namespace or the global one to be found, and it risks clashing with one defined elsewhere. Converting in the sink with toStdString is smaller and keeps the comparison exact.

The second gap is silence. The result of qWaitFor is cast to void, and a window that reports nothing only produces an empty list. The reader then sees an empty list against a one-element list and has to work out that a wait ran out. I want an explicit failure that gives the length of the wait. For that the wait needs a name, so I pass ReportWaitMs, set to 5000, which is the five seconds that qWaitFor uses by default. The waiting time therefore does not change.

I do not want to assert directly on the result of qWaitFor. A report could in principle arrive while TMenuWindows is being destroyed, after the wait has expired but while the sink is still in place. Today such a run passes if the text is right. Checking reports.empty() after the previous sink is restored fails only where the comparison with a one-element list fails anyway, so it adds an explanation and no new way to fail.

RunShot returns 1 with the reason on its problems stream when a press finds nothing or the file cannot be written. ShotProblems checks the status with a plain EXPECT_EQ, so a failure at that line shows 1 against 0 and nothing else. The text does reach the caller's comparison, but as a separate mismatch. Adding the file name and problems.str() to the status check puts the reason next to the number. With status 1, the message then names the shot.png path and whatever RunShot wrote.

The IndexDisc constructor ignores the result of QDir::setCurrent. RunShot starts the menu on the disc in the current directory, so if that call fails, the menu reads some other directory and every later message misleads. EXPECT_TRUE is non-fatal and therefore allowed in a constructor, where an ASSERT would not compile. The message includes Disc.Path(), so the directory can be checked at once.

In the loop, ASSERT_EQ on shown.size() protects the call to shown.front(), but it also leaves the test function. If the first case yields two reports, its shot is never taken and the later cases never run. Comparing the shot's output with c.Report directly removes the need for front(), and so for the assertion. No check is lost: equality with a one-element vector already requires exactly one report. When the window's comparison holds, shown.front() and c.Report are the same text, so the shot is held to the same string as before. If the window reports nothing, the shot is still compared with the expected text, which shows whether one or both go wrong.

No new case is needed, since the existing ones already exercise these paths when they pass. The failure branches can be checked by hand, for example by temporarily expecting a different text and reading the output. The only cost is that a failing run may take longer, because it now goes through the remaining cases. The list type no longer appears in the test's own code, so its include can go, and string and vector are included directly.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MenuWindows.h"
@@ -27,7 +28,8 @@
         Disc.Write("0.tbl", "");
         Disc.Write("0.img", "");
         Disc.Write("index.tbl", index);
-        QDir::setCurrent(QFile::decodeName(Disc.Path().c_str()));
+        EXPECT_TRUE(QDir::setCurrent(QFile::decodeName(Disc.Path().c_str())))
+            << "cannot enter the disc's directory " << Disc.Path();
     }
     ~IndexDisc() { QDir::setCurrent(Previous); }
     IndexDisc(const IndexDisc&) = delete;
@@ -40,29 +42,34 @@
     QString Previous = QDir::currentPath();
 };
 
+// How long the window is given to report something.
+constexpr int ReportWaitMs = 5000;
+
 // What the window's error boxes say once it is up and has read what it reads
-// after its first frame.
-QStringList WindowReports() {
-    QStringList reports;
-    const auto previous =
-        ErrorReport::SetSink([&reports](const QString&, const QString& text) { reports << text; });
+// after its first frame. Standard strings, which a failed comparison prints
+// as readable text.
+std::vector<std::string> WindowReports() {
+    std::vector<std::string> reports;
+    const auto previous = ErrorReport::SetSink(
+        [&reports](const QString&, const QString& text) { reports.push_back(text.toStdString()); });
     {
         const TMenuWindows windows;
         windows.MainForm().ShowCentred();
-        // Nothing reported in time leaves the list empty, which the test tells.
-        static_cast<void>(QTest::qWaitFor([&reports] { return !reports.isEmpty(); }));
+        // Nothing reported in time leaves the list empty, which is told below.
+        static_cast<void>(QTest::qWaitFor([&reports] { return !reports.empty(); }, ReportWaitMs));
     }
     ErrorReport::SetSink(previous);
+    if (reports.empty()) ADD_FAILURE() << "the window reported nothing within " << ReportWaitMs << " ms";
     return reports;
 }
 
 std::string ShotProblems(const std::string& directory) {
     const auto previous = ErrorReport::SetSink({});
     std::ostringstream problems;
-    const int status =
-        RunShot(TShotClicks(), QString::fromStdString(directory + "shot.png"), problems);
+    const std::string file = directory + "shot.png";
+    const int status = RunShot(TShotClicks(), QString::fromStdString(file), problems);
     ErrorReport::SetSink(previous);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "shot into " << file << " failed, its problems: " << problems.str();
     return problems.str();
 }
 
@@ -90,10 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const IndexDisc disc(c.Index + soundRecords);
-        const QStringList shown = WindowReports();
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.Report)});
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(ShotProblems(disc.Path()), "covermenu: the menu reports: " + shown.front().toStdString() + "\n");
+        // Each is held against the expected text, so a window that goes wrong
+        // keeps neither its shot nor the cases after it from being tried.
+        EXPECT_EQ(WindowReports(), std::vector<std::string>{c.Report});
+        EXPECT_EQ(ShotProblems(disc.Path()), "covermenu: the menu reports: " + std::string(c.Report) + "\n");
     }
 }
 
